Opening a network port by host name can fail although the device server is reachable. When the name resolves to several addresses and the first one silently drops packets, for example an IPv6 address without a working route, that address uses up the whole connect limit. The open then reports ETIMEDOUT without trying the next address. A silent address should hold up the following one only briefly, and a slow address should still be able to connect until the limit ends. Briefly overlapping connection attempts are acceptable. The overall limit and the reported error codes should stay as they are.

`ConnectAny` walks the `addrinfo` list and deals with one address at a time. For a non-blocking `connect` that returns EINPROGRESS, it enters a loop that polls this one socket in slices of `kDispatchInterval`. The loop ends when the socket reports a result, when `poll` fails, or when `deadline` has passed. That deadline belongs to the whole open, not to the single address.

An address that refuses the connection is handled well, because the poll returns at once, the error is recorded, the socket is closed and the loop moves on. An address that never answers is the problem. It keeps the loop polling until `now >= deadline`, then `errno` becomes ETIMEDOUT, and the check after `::close(fd)` leaves the address loop with the remark that the time is up for the other addresses too. That remark is correct, but only because the first address has spent all the time.

Take a host with two addresses, where the first drops every packet and the second has a listening server, and assume 3000 ms of limit are left after the lookup. With the present lines the first socket is polled for the full 3000 ms, the second address never gets a `connect`, and the result is -1 with `error` set to ETIMEDOUT. The public header tells the user that this code means the host did not answer, which is misleading here, since one of its addresses would have answered immediately.

The simplest repair would be to divide the remaining time among the addresses. I decide against it because it takes time away from addresses that work today. With two addresses and 3000 ms, the first would be abandoned after 1500 ms, so a server that needs 2000 ms over a slow tunnel would stop connecting if the second address happens to be dead. Fixing one host by breaking another is a poor trade.

Instead I let the attempts overlap. The first address gets a head start of `kConnectStagger`, 300 ms, and then the next one is started while the first socket stays open and keeps being polled. Whichever connects first is used. An attempt is given up only when it fails, when another one wins, or when the open itself ends, so a slow address keeps its chance up to the deadline.

For the two-address host above, the new lines start the first `connect`, wait 300 ms in `FirstConnected`, and start the second. It completes about one round trip later and its socket is returned. If the first address is merely slow and answers after 400 ms while the second is the silent one, the first socket is still among the polled ones during the second wait, so it is returned at about 400 ms, just as it is today.

The polling moves into `FirstConnected`, which takes the open attempts and a point in time. It keeps the existing slice computation and still calls `DispatchSlice` after each slice without an event, so the caller's user interface is served as often as before. A socket with an event is taken out of the vector and asked for `SO_ERROR`. Zero means it is the winner, and anything else is stored in `error` and the socket is closed. If two sockets become ready in the same poll, the one earlier in the list wins, which respects the order in which `getaddrinfo` sorted the addresses.

The reported error needs some care, because it reaches the user through `OpenPortSystemError`. When every attempt has failed, `error` holds the last failure, for example ECONNREFUSED for a host that refuses on all its addresses. When something is still pending at the deadline, `FirstConnected` sets ETIMEDOUT. The staggered waits set that value too, but it does not mislead: an attempt that fails later overwrites it, and an attempt that stays pending makes it true. A `poll` failure other than EINTR still ends the wait with its own `errno`.

If no attempt is left, the wait ends immediately, so a refused first address is followed by the next one without the 300 ms pause. For a single address nothing changes in effect: the staggered wait runs out, the loop ends, and the final `FirstConnected` call continues polling the same socket until `deadline`. That final call also covers the case where the last address fails at once while an earlier one is still in progress.

Sockets must not leak on any of these paths, and there are now several ways out of the function with attempts still open. A small `Attempts` struct closes whatever it still holds in its destructor, in the same spirit as `Lookup` above it. The winner is removed from the vector before it is returned, so the destructor cannot touch it, and a `connect` that succeeds immediately never enters the vector.

One visible consequence is that a server reachable on both addresses may briefly see a second connection that is closed again. That can matter for a serial device server that takes a single client, and it is the reason I do not start all the addresses at once. With 300 ms of head start, the overlap occurs only when the first address has not answered within that time. A shorter stagger would provoke it more often, while a much longer one would leave less room for the addresses further down. With 3000 ms available, the last staggered start falls at 2700 ms, which is room for ten addresses and probably far more than such a host has.

A test should pin down a name with a silent first address and a listening second one, and expect a successful open well before the limit. Such a test probably needs a substituted `getaddrinfo`, and a loopback listener with a full backlog can play the silent address. Two further cases are worth having: a lone silent address still gives ETIMEDOUT at the limit, and a host that refuses on both addresses gives ECONNREFUSED without waiting for the stagger. Counting the open descriptors before and after would confirm that the losing attempts are closed.

@@ -19,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -105,6 +106,9 @@
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 // Between two calls of the caller's wait hook.
 constexpr auto kDispatchInterval = std::chrono::milliseconds(10);
+// The head start of an address over the next one of the same host: an address
+// that stays silent must not use up the time of the others.
+constexpr auto kConnectStagger = std::chrono::milliseconds(300);
 // A connection whose far side went silent is given up after about
 // idle + count x interval seconds, so that IsPortConnected says 0.
 constexpr int kKeepIdleS = 10, kKeepIntervalS = 5, kKeepCount = 3;
@@ -176,10 +180,63 @@
     return 0;
 }
 
-// A connected socket (>= 3) or -1 with error set.
+// The connections in progress; those still held at the end are given up.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts()
+    {
+        for (const pollfd &p : fds)
+            ::close(p.fd);
+    }
+};
+
+// The first attempt that connects before the given time, taken out of fds, or
+// -1 with error set. Failed attempts are closed and taken out; when none is
+// left the wait ends at once and error stays that of the last failure.
+int FirstConnected(std::vector<pollfd> &fds, Clock::time_point until, const kv::WaitHook &hook, int &error)
+{
+    while (!fds.empty()) {
+        const auto now = Clock::now();
+        if (now >= until) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        const auto slice = std::min<Clock::duration>(until - now, kDispatchInterval);
+        const int n =
+            ::poll(fds.data(), fds.size(), int(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        if (n < 0 && errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+        if (n <= 0) {
+            DispatchSlice(hook);
+            continue;
+        }
+        for (auto p = fds.begin(); p != fds.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = fds.erase(p);
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0)
+                return fd;
+            error = soError;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// A connected socket (>= 3) or -1 with error set. The addresses are started
+// one after the other; an earlier one goes on while the next is tried.
 int ConnectAny(const addrinfo *list, Clock::time_point deadline, const kv::WaitHook &hook, int &error)
 {
     error = ETIMEDOUT;
+    Attempts attempts;
     for (const addrinfo *a = list; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -198,36 +255,20 @@
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                const auto now = Clock::now();
-                if (now >= deadline) {
-                    errno = ETIMEDOUT;
-                    break;
-                }
-                const auto slice = std::min<Clock::duration>(deadline - now, kDispatchInterval);
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-                if (n > 0) {
-                    int soError = 0;
-                    socklen_t len = sizeof soError;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                    r = soError == 0 ? 0 : -1;
-                    errno = soError;
-                    break;
-                }
-                if (n < 0 && errno != EINTR)
-                    break;
-                DispatchSlice(hook);
-            }
+            attempts.fds.push_back({fd, POLLOUT, 0});
+            fd = FirstConnected(attempts.fds, std::min(deadline, Clock::now() + kConnectStagger), hook, error);
+            if (fd >= 0)
+                return fd;
+            if (Clock::now() >= deadline)
+                break;  // the time is up for the other addresses too
+            continue;
         }
         if (r == 0)
             return fd;
         error = errno;
         ::close(fd);
-        if (error == ETIMEDOUT)
-            break;  // the time is up for the other addresses too
-    }
-    return -1;
+    }
+    return FirstConnected(attempts.fds, deadline, hook, error);
 }
 
 }  // namespace
